The tests for the editor's line and slot operations leave several behaviours unchecked. Nothing checks that answer marks travel with their glyphs when a line is typed into or shortened. `equalsCell`, `lastNonBlank`, `cellOffset`, `shownGlyph` and `clearMarks` are never called. The second direction number of a problem is not checked when slots move, and the ten-cell answer limit is tried only on a single number. Please cover these cases, along with a key-to-character round trip and storing a loaded slot back, so that a regression fails here. The program itself should not change.

The tests at hand exercise the editor's pure operations: they build a line from a short notation, run an operation, and compare the text that `shown` gives back. That design is good, because `shown` puts braces around every marked cell, so a lost mark is visible in the compared string. The weakness is in the inputs. The checks that end the typing test and the `deleteCell` check work on lines without any marks, so they can't tell whether a mark moves with its glyph.

This matters because a mark is not stored beside the line. It is bit 7 of the glyph code in the same cell. An insert or delete that moves whole codes keeps the marks, while one that rebuilds cells from plain glyphs loses them, and the unmarked inputs pass either way. Only a marked line separates the two.

For typing, I start from "1 = {2}" with the cursor at 4 and type 35. The marked 2 has to move two cells to the right, giving "1 = 35{2}" with the cursor at 6. I also want the boundary just below a full line: fourteen digits leave exactly one blank cell, so a 9 typed at the front goes in and the next key is refused. The present checks try a line that is already full, but in the lines I am extending they never watch a line become full.

For shortening, the present lines delete cell 0 and check that the last cell is blank afterwards. I add the other end: a backspace with the cursor at `kLastCursor` on a full line, which takes the fifteenth digit and leaves the cursor at 14. Then "12 + 5 = {17}" loses its first cell and becomes "2 + 5 = {1}{7}". A backspace at cursor 9 takes the marked 1, so "2 + 5 = {7}" remains and the cursor is 8.

The key test pins refused keys and two accepted ones, x and the colon. `shown` depends on `glyphChar` for each character it prints, so the opposite direction deserves its own check. I use one table of signs with their glyph constants and read each sign back both plain and with `kAnswerMark` set, since `glyphChar` is documented to ignore the mark. The digits go through a short loop, and the two reserved glyphs must read as a question mark because no key types them.

The offset test looks at `cursorOffset` alone. `cellOffset` is the same sum without the two pixels, so I check it at cell 0 and cell 3 of "1 = 12", where it gives 0 and 25, and then require the difference of 2 at each cursor position up to `kLastCursor`. For the whole line I choose "1 = 1", because its widths are all in the test already: 40 pixels for the five glyphs plus ten blanks of 9 make 130. I leave marked cells out of this, because codes from 122 up count as 10 pixels wide when a line is measured, and I would rather not mix that rule into a test about the cursor.

For marking, the present refusals check the return value only. I follow them with a comparison of the whole line, so that a refused toggle which still changes something fails, and I add a refusal on the blank after the last glyph. A number with a decimal point is the more interesting case, because the point is not a digit and therefore splits the number into two runs. In "1 = 2.25", a toggle at cell 4 marks only the 2, one at cell 7 marks the 25, and the point needs its own toggle at cell 5. Toggling cell 6 afterwards clears the 25 and leaves the 2 and the point marked.

The range test covers a line without an equals sign. Two near neighbours are easy to get wrong by one: an equals sign as the last glyph, which leaves nothing to mark on the right, and one in cell 0, which leaves nothing on the left. Both must give a range whose first cell is greater than its last. I also check that `toggleAnswer` refuses in both steps when the line has no equals sign.

The two lookups that the ranges are described in terms of get direct checks. `equalsCell` finds the first unmarked equals sign, so "{=}1 = 3" must answer 3 and not 0, while "3 = 4 = 7" answers 2. `lastNonBlank` has to skip trailing blanks but not be confused by a leading one, and it answers -1 for an empty line. A failure in these checks points to the lookup itself, whereas a wrong range could come from several places.

The ten-cell limit is now tested with one run of digits that is accepted whole at ten cells. The rule is about the total on that side, so I build it up in steps. In "1 = 12345.67890" the first five digits give 5 marked cells and the point makes 6. The last five would make 11, so that toggle is refused and the count stays 6. Once the point is cleared again, the count is 5 and the same toggle succeeds with exactly 10. An implementation that limits only the run being toggled would pass the present checks and fail here. The other side still accepts a mark, because each side is counted separately.

`clearMarks` has one trap: the end marker is 255, so it has bit 7 set like any marked glyph. I compare the cleared text of "{3} + 4 = {17}" with the complete unmarked text, including the marker and the blanks after it. A version that strips the bit from each code would turn the marker into 127 and fail.

The loading checks compare trimmed text, which says little about the cells after the end marker. I look at those cells directly, then store the loaded line back into its slot. The slot holds foreign bytes after its marker, so the first store has to report a change and leave the clean form. Loading and storing once more must report no change. For `shownGlyph` I check a marked digit, a plain sign, the end marker and four codes outside the font, with and without bit 7. In the storing test I also replace a longer problem with "1 = 1", to catch leftovers, and confirm that trailing blanks alone do not count as a change.

For slots, the present checks around the freed slots read `rocketDirection` but not `trashDirection`. I give three problems distinct values in both arrays, open slot 0, and require each problem to stand one place further on with both of its numbers. Removing slot 0 must then give the problems back exactly. Distinct values matter, because `fileOf` gives each problem the same pair and a mix-up between slots would otherwise stay hidden. Removing the last problem finally has to leave the first two alone.

I considered a separate set of helpers for marked lines and decided against it, since `bufferOf`, `shown` and `type` already say everything these cases need. I also keep the expectations to what the declarations state or the existing checks imply. For instance, I don't assert where the cursor stands after a refused key, because the declaration promises only that the glyph does not go in. The opening comment names the operations covered, so measuring the line belongs in that list as well.

@@ -1,5 +1,5 @@
-// The editor's operations without a screen: typing into the line, marking answers, the slots of
-// the image, the position text, the direction list and the text form of a problem.
+// The editor's operations without a screen: typing into the line, measuring it, marking answers,
+// the slots of the image, the position text, the direction list and the text form of a problem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,23 @@
     EXPECT_FALSE(type(b, cursor, "3"));
 }
 
+// A mark is a bit of the cell's code, so it has to move along with the glyph.
+TEST(EditorLine, TypingPushesMarkedCellsAlongWithTheirMarks) {
+    EditBuffer b = bufferOf("1 = {2}");
+    int cursor = 4;
+    EXPECT_TRUE(type(b, cursor, "35"));
+    EXPECT_EQ(shown(b), "1 = 35{2}");
+    EXPECT_EQ(cursor, 6);
+
+    // Fourteen glyphs leave room for one more, and then the line is full.
+    b = bufferOf("12345678901234");
+    cursor = 0;
+    EXPECT_TRUE(type(b, cursor, "9"));
+    EXPECT_EQ(shown(b), "912345678901234");
+    EXPECT_FALSE(type(b, cursor, "8"));
+    EXPECT_EQ(shown(b), "912345678901234");
+}
+
 TEST(EditorLine, OnlyTheEditorsKeysTypeGlyphs) {
     // The mapping tells capitals from small letters: x types the times sign while X is refused.
     // The -1 is what type and textOf test for, and textOf turns it into a test failure.
@@ -86,6 +103,30 @@
     }
     EXPECT_EQ(glyphForEditorKey('x'), kGlyphTimes);
     EXPECT_EQ(glyphForEditorKey(':'), kGlyphDivide);
+}
+
+// shown relies on glyphChar, so each key must come back from its glyph, marked or not.
+TEST(EditorLine, EditorKeysReadBackFromTheirGlyphs) {
+    struct Sign {
+        char key;
+        GlyphCode glyph;
+    };
+    const Sign signs[] = {
+        {'=', kGlyphEquals}, {'.', kGlyphPoint}, {'%', kGlyphPercent},
+        {'+', kGlyphPlus},   {'-', kGlyphMinus}, {'/', kGlyphSlash},
+        {'x', kGlyphTimes},  {':', kGlyphDivide}, {' ', kGlyphBlank},
+    };
+    for (const Sign& s : signs) {
+        EXPECT_EQ(glyphForEditorKey(s.key), s.glyph) << s.key;
+        EXPECT_EQ(glyphChar(s.glyph), s.key);
+        EXPECT_EQ(glyphChar(static_cast<GlyphCode>(s.glyph | kAnswerMark)), s.key);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(glyphForEditorKey(static_cast<char>('0' + digit)), digit);
+        EXPECT_EQ(glyphChar(static_cast<GlyphCode>(digit)), static_cast<char>('0' + digit));
+    }
+    EXPECT_EQ(glyphChar(kGlyphReserved17), '?');
+    EXPECT_EQ(glyphChar(kGlyphReserved20), '?');
 }
 
 // backspace takes the cell before the cursor and moves the cursor back with it; deleteCell takes
@@ -103,6 +144,21 @@
     deleteCell(b, 0);
     EXPECT_EQ(shown(b), " + 5 = 17");
     EXPECT_EQ(b[kCells - 1], kGlyphBlank);
+
+    // After the last cell of a full line, backspace takes that last cell.
+    b = bufferOf("123456789012345");
+    cursor = kLastCursor;
+    EXPECT_TRUE(backspace(b, cursor));
+    EXPECT_EQ(shown(b), "12345678901234");
+    EXPECT_EQ(cursor, kCells - 1);
+    // Marks move left with their glyphs.
+    b = bufferOf("12 + 5 = {17}");
+    deleteCell(b, 0);
+    EXPECT_EQ(shown(b), "2 + 5 = {1}{7}");
+    cursor = 9;
+    EXPECT_TRUE(backspace(b, cursor));
+    EXPECT_EQ(shown(b), "2 + 5 = {7}");
+    EXPECT_EQ(cursor, 8);
 }
 
 // The offset is the sum of the widths of the glyphs before the cursor, less 2. Widths differ from
@@ -113,6 +169,14 @@
     EXPECT_EQ(cursorOffset(b, 0), -2);
     EXPECT_EQ(cursorOffset(b, 1), 6 - 2);           // the digit 1 is 6 wide
     EXPECT_EQ(cursorOffset(b, 3), 6 + 9 + 10 - 2);  // blank 9, '=' 10
+    // The cell itself starts two pixels further on, at every place the cursor can take.
+    EXPECT_EQ(cellOffset(b, 0), 0);
+    EXPECT_EQ(cellOffset(b, 3), 6 + 9 + 10);
+    for (int cursor = 0; cursor <= kLastCursor; ++cursor) {
+        EXPECT_EQ(cursorOffset(b, cursor), cellOffset(b, cursor) - 2) << cursor;
+    }
+    // The whole line: five glyphs and ten blanks.
+    EXPECT_EQ(cellOffset(bufferOf("1 = 1"), kCells), 6 + 9 + 10 + 9 + 6 + 10 * 9);
 }
 
 // Cells 9 and 10 hold the 1 and the 7 of 17, cell 7 the '='. Toggling from either digit changes
@@ -130,6 +194,21 @@
     // Outside the activity's side nothing changes.
     EXPECT_FALSE(toggleAnswer(b, 9, kRarazStep));
     EXPECT_FALSE(toggleAnswer(b, 7, kRezariStep));  // the '=' itself
+    EXPECT_FALSE(toggleAnswer(b, 11, kRezariStep));  // the blank after the last glyph
+    EXPECT_EQ(shown(b), "12 {+} 5 = 17");
+}
+
+// The point is no digit: it ends the run on either side of it and toggles alone.
+TEST(EditorLine, ADecimalPointSplitsANumberIntoTwoRuns) {
+    EditBuffer b = bufferOf("1 = 2.25");
+    EXPECT_TRUE(toggleAnswer(b, 4, kRezariStep));
+    EXPECT_EQ(shown(b), "1 = {2}.25");
+    EXPECT_TRUE(toggleAnswer(b, 7, kRezariStep));
+    EXPECT_EQ(shown(b), "1 = {2}.{2}{5}");
+    EXPECT_TRUE(toggleAnswer(b, 5, kRezariStep));
+    EXPECT_EQ(shown(b), "1 = {2}{.}{2}{5}");
+    EXPECT_TRUE(toggleAnswer(b, 6, kRezariStep));
+    EXPECT_EQ(shown(b), "1 = {2}{.}25");
 }
 
 // The '=' is in cell 6. The right range starts directly after it, with the blank in cell 7, and
@@ -143,6 +222,25 @@
     EXPECT_EQ(answerRange(b, kRarazStep).last, 5);
     const CellRange none = answerRange(bufferOf("3 + 4"), kRezariStep);
     EXPECT_GT(none.first, none.last);
+    // An '=' at either end of the problem leaves no cell on that side.
+    const CellRange right = answerRange(bufferOf("3 + 4 ="), kRezariStep);
+    EXPECT_GT(right.first, right.last);
+    const CellRange left = answerRange(bufferOf("= 7"), kRarazStep);
+    EXPECT_GT(left.first, left.last);
+    EditBuffer b2 = bufferOf("3 + 4");
+    EXPECT_FALSE(toggleAnswer(b2, 0, kRarazStep));
+    EXPECT_FALSE(toggleAnswer(b2, 4, kRezariStep));
+}
+
+// The first unmarked '=' divides the line; a marked one is part of an answer.
+TEST(EditorLine, TheEqualsAndTheLastGlyphAreFound) {
+    EXPECT_EQ(equalsCell(bufferOf("3 = 4 = 7")), 2);
+    EXPECT_EQ(equalsCell(bufferOf("{=}1 = 3")), 3);
+    EXPECT_EQ(equalsCell(bufferOf("3 + 4")), -1);
+    EXPECT_EQ(lastNonBlank(bufferOf("3 + 4 = 7")), 8);
+    EXPECT_EQ(lastNonBlank(bufferOf(" 3  ")), 1);
+    EXPECT_EQ(lastNonBlank(bufferOf("123456789012345")), kCells - 1);
+    EXPECT_EQ(lastNonBlank(bufferOf("")), -1);
 }
 
 // The digits start in cell 4, so cell 6 lies inside the number. With eleven digits the toggle is
@@ -154,6 +252,25 @@
     b = bufferOf("1 = 1234567890");
     EXPECT_TRUE(toggleAnswer(b, 6, kRezariStep));
     EXPECT_EQ(markedInRange(b, kRezariStep), 10);
+
+    // The limit counts every marked cell of the side, not only the run being toggled.
+    b = bufferOf("1 = 12345.67890");
+    EXPECT_TRUE(toggleAnswer(b, 4, kRezariStep));
+    EXPECT_TRUE(toggleAnswer(b, 9, kRezariStep));  // the point: six cells now
+    EXPECT_FALSE(toggleAnswer(b, 10, kRezariStep));
+    EXPECT_EQ(markedInRange(b, kRezariStep), 6);
+    EXPECT_TRUE(toggleAnswer(b, 9, kRezariStep));  // without the point the rest fits
+    EXPECT_TRUE(toggleAnswer(b, 10, kRezariStep));
+    EXPECT_EQ(shown(b), "1 = {1}{2}{3}{4}{5}.{6}{7}{8}{9}{0}");
+    EXPECT_TRUE(toggleAnswer(b, 0, kRarazStep));  // the other side has its own ten
+    EXPECT_EQ(markedInRange(b, kRarazStep), 1);
+}
+
+// The end marker has the mark's bit set too, and must come through unchanged.
+TEST(EditorLine, ClearingTheMarksKeepsTheEndMarker) {
+    ProblemText text = textOf("{3} + 4 = {17}");
+    clearMarks(text);
+    EXPECT_EQ(text, textOf("3 + 4 = 17"));
 }
 
 // In the first slot the codes after kGlyphEnd must not show. In the second, 200, kEmptyCell and 21
@@ -167,6 +284,24 @@
     EXPECT_EQ(shown(loadedBuffer(f, 1)), "1   =   2");
     EXPECT_EQ(shown(loadedBuffer(f, -1)), "");
     EXPECT_EQ(shown(loadedBuffer(f, kProblemSlots)), "");
+
+    // Stored back, the first slot loses the codes after its marker; a second time is no change.
+    const EditBuffer b = loadedBuffer(f, 0);
+    for (int i = 9; i < kCells; ++i) {
+        EXPECT_EQ(b[static_cast<size_t>(i)], kGlyphBlank) << i;
+    }
+    EXPECT_TRUE(storeBuffer(f, 0, b));
+    EXPECT_EQ(f.texts[0], textOf("3 {+} 4 = 7"));
+    EXPECT_FALSE(storeBuffer(f, 0, loadedBuffer(f, 0)));
+}
+
+TEST(EditorLine, ACellShowsItsUnmarkedGlyphOrABlank) {
+    EXPECT_EQ(shownGlyph(7 | kAnswerMark), 7);
+    EXPECT_EQ(shownGlyph(kGlyphPlus), kGlyphPlus);
+    // The end marker and codes outside the font, with and without the mark's bit.
+    for (int code : {255, 21, 21 | 0x80, 123, 200}) {
+        EXPECT_EQ(shownGlyph(static_cast<GlyphCode>(code)), kGlyphBlank) << code;
+    }
 }
 
 TEST(EditorLine, StoringPutsTheEndMarkerAfterTheLastGlyph) {
@@ -182,6 +317,10 @@
     EXPECT_TRUE(storeBuffer(f, 2, bufferOf("")));
     EXPECT_EQ(f.texts[2][0], kGlyphEnd);
     EXPECT_FALSE(storeBuffer(f, kProblemSlots, bufferOf("1 = 1")));
+    // A shorter problem leaves nothing of the longer one; blanks typed after it don't count.
+    EXPECT_TRUE(storeBuffer(f, 0, bufferOf("1 = 1")));
+    EXPECT_EQ(f.texts[0], textOf("1 = 1"));
+    EXPECT_FALSE(storeBuffer(f, 0, bufferOf("1 = 1  ")));
 }
 
 // Opening slot 1 moves the second and third problems to slots 2 and 3 along with their directions;
@@ -209,6 +348,33 @@
     }
     removeSlot(f, 5);  // past the problems: nothing
     EXPECT_EQ(f.count, 2);
+}
+
+// Every problem has its own pair of directions here, so one left behind or mixed up shows.
+TEST(EditorLine, RemovingAnOpenedSlotGivesTheProblemsBack) {
+    ProblemFile f = fileOf({"[1] + 1 = {2}", "[2] + 2 = {4}", "[3] + 3 = {6}"});
+    for (size_t slot = 0; slot < 3; ++slot) {
+        f.rocketDirection[slot] = static_cast<uint8_t>(11 + slot);
+        f.trashDirection[slot] = static_cast<uint8_t>(21 + slot);
+    }
+    const ProblemFile before = f;
+    // Compares the first `problems` problems with the slots `shift` places further on.
+    const auto expectProblems = [&](size_t problems, size_t shift) {
+        for (size_t slot = 0; slot < problems; ++slot) {
+            EXPECT_EQ(f.texts[slot + shift], before.texts[slot]) << slot;
+            EXPECT_EQ(f.rocketDirection[slot + shift], before.rocketDirection[slot]) << slot;
+            EXPECT_EQ(f.trashDirection[slot + shift], before.trashDirection[slot]) << slot;
+        }
+    };
+    openSlot(f, 0);
+    EXPECT_EQ(f.count, 4);
+    expectProblems(3, 1);
+    removeSlot(f, 0);
+    EXPECT_EQ(f.count, 3);
+    expectProblems(3, 0);
+    removeSlot(f, 2);  // the last problem: the others stay where they are
+    EXPECT_EQ(f.count, 2);
+    expectProblems(2, 0);
 }
 
 // The index counts from 0 and the text from 1. An index equal to the count stands after the last
